The context tests read a batch's translation through `Textos` and `Ultima`, which accept whatever `TraducirLote` returns. A translation kept for other tables or parameter types would only show where the expected text happens to differ. What a kept translation rests on is also barely tested: a table replaced in a context, the lookups by column name, the database name and the bound parameter types.

Please make the batches read through those two helpers also check that the kept translation equals one made anew, and add cases for a context whose tables, database or parameters differ under the same text.

`Textos` and `Ultima` each call `TraducirLote(lote, contexto)` once, check that `error` is empty, and hand back text. `Textos` joins the `sql` of the statements and `Ultima` takes the last one. Whatever else a translation carries, such as `condicion`, `guardas`, `tipos` or `argumentos`, goes unread in these two helpers, and neither knows whether its answer was made for this call or kept from an earlier one.

That matters because `TraducirLote` does keep translations: of a batch by its text, and of a plain statement by its shape. The header also promises that `TraducirLoteSinCache` gives the same translation with nothing kept, and that the kept ones must equal it. That promise is exactly what a context test should lean on, since a context is the part of the input that does not appear in the text.

I want the comparison to live below both helpers, so that the cases going through them gain it without being rewritten. A small `Traducir` makes the fresh translation, calls `TraducirLote` twice, and compares both answers with the fresh one. The first call may have to build the translation, while the second can be answered from what was kept. `Traducir` returns the first answer, so `Textos` and `Ultima` keep working on the result they work on today.

The alternative is to write extra expected strings for more contexts. That pins only the text somebody thought to write down, and says nothing about fields such as `guardas` or `tipos`. Comparing with a fresh translation needs no knowledge of the text at all, which is especially useful for `?` marks. The two approaches complement each other: a literal string catches a wrong rule, and the comparison catches a right rule applied to the wrong context.

`SentenciaSqlite` declares no equality operator, and adding one would mean touching the header, so the test compares field by field. I leave out `original`, because it is the statement as written, meant for traces and errors, and not something the engine runs. The number of statements is a fatal check inside `EsperarIguales`, since indexing past a shorter vector would be undefined behaviour. The function returns `void`, as the fatal assertion requires. A `SCOPED_TRACE` with the batch text tells which batch failed.

Next come cases where the text stays fixed and the context moves. The clearest one is a table replaced in place. The header says that `Agregar` adds a table or replaces the one of the same name, and that `Generacion` changes whenever the tables do. If the number failed to move, or the index by column name were not rebuilt, the same query would get the old answer.

As an example, take `kConsulta` with `T.F` declared as `DATETIME2(1)`. The flag is 4 + 16 * 2 = 36, and `B` is unknown, so its function takes `TAMBLOR_CI_AI`. After `Agregar` puts in a `T` whose `F` is `DATETIME2(5)` and whose `B` has the collation `BINARY`, the flag must be 4 + 16 * 6 = 100 and the collation `BINARY`. Present `Ultima` would simply return whichever text `TraducirLote` gave. The new one returns the same text, but it also fails if that text, or any other compared field, differs from the fresh translation.

Alongside the text, the same case reads `PrecisionDeColumna`, `ColacionDeColumna` and `TieneColaciones` directly. These answer by column name over all tables, so they are a second structure that has to follow `tablas_`. For the first `T` I expect 1 for `F`, an empty collation for `B` and no collations at all. After the replacement I expect 5 and `BINARY`, plus -1 for `B`, which has no digits of the second. Once `T` is removed, `F` must give -1 again and the context must be empty.

I look the columns up in upper case, because the header documents the keys as upper-case names but does not say that these two lookups ignore case. It does say so for `Tabla` and `Columna`. I also avoid two tables sharing a column name with different types, since the header gives no rule for which one wins. A test should not settle that question by accident.

The database name is the second thing that changes a translation without changing any table. `ConTabla` fixes it to `Hotel`, so no case built with it can vary the name. A last parameter that defaults to `Hotel` leaves the present calls as they are and allows a twin context for `Otra`. `MismasTablas` is documented to compare the database as well, so the twins must not be equal, and their generations must differ.

The observable effect comes from `USE Otra; ` in front of the query. With the `Hotel` context, the batch leaves that database and the text must be `kSinContexto`. With the `Otra` context, it stays in the same database, so `T` remains known and the flag is 36. I run the pair twice in alternation, so that in the second pass each context asks after the other one has left a translation behind for the same text.

Bound parameters are the third input. The header says that a batch is translated, and its translation kept, for each list of their types. A fresh context has no types and an empty `FirmaDeParametros`. With one `INT` and one `DATETIME2(3)`, the two signatures must differ, otherwise one list would be served the other's translation. I do not write down the text expected for a `?`, because nothing I can point to fixes it; comparing with the fresh translation, again alternated twice, is enough.

One existing case also deserves a stronger end. It already checks that the context handed in, `fecha`, still has scale 1 and no named databases after several batches with `DROP`, `CREATE` and `USE`. Comparing it through `MismasTablas` with one built the same way covers its database, its tables and all their columns at once, so a batch that added a stray table to the caller's context would be caught too.

The cost is small: three translations per batch instead of one, on very short texts. The existing expected strings stay as they are, and the emptiness check on `error` stays in both helpers, so nothing is loosened. The main assumption is that the documented equality covers the side fields as well as `sql`. If a kept translation dropped `tipos`, for instance, that would be a real defect, and these tests are the right place for it to surface.

@@ -1,6 +1,7 @@
 // What the translator is told with a batch: declared types read as the
 // server declares them, and a batch's own CREATE, ALTER and DROP TABLE seen
-// by the statements after them.
+// by the statements after them. What the translator keeps must hold for the
+// context it is asked with, and equal a translation made anew.
 #include "tsql/ContextoTraduccion.h"
 #include "tsql/TraductorTSql.h"
 
@@ -98,11 +99,43 @@
 // hide the others.
 INSTANTIATE_TEST_SUITE_P(Tipos, TipoDeclarado, ::testing::ValuesIn(kTipos));
 
+// One translation against another, statement by statement. `original` is left out: it is kept for
+// traces and errors, and the engine does not run it.
+void EsperarIguales(const ResultadoTraduccion& r, const ResultadoTraduccion& nueva) {
+  EXPECT_EQ(r.error.toStdString(), nueva.error.toStdString());
+  EXPECT_EQ(r.errorNativo, nueva.errorNativo);
+  ASSERT_EQ(r.sentencias.size(), nueva.sentencias.size());
+  for (size_t i = 0; i < r.sentencias.size(); ++i) {
+    const SentenciaSqlite& a = r.sentencias[i];
+    const SentenciaSqlite& b = nueva.sentencias[i];
+    EXPECT_TRUE(a.clase == b.clase) << i;
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString()) << i;
+    EXPECT_EQ(a.argumentos, b.argumentos) << i;
+    EXPECT_EQ(a.condicion.toStdString(), b.condicion.toStdString()) << i;
+    EXPECT_EQ(a.guardas, b.guardas) << i;
+    EXPECT_EQ(a.bases, b.bases) << i;
+    EXPECT_EQ(a.sinNombre, b.sinNombre) << i;
+    EXPECT_EQ(a.fechas, b.fechas) << i;
+    EXPECT_TRUE(a.tipos == b.tipos) << i;
+  }
+}
+
+// TraducirLote checked against the same batch translated with nothing kept. It is asked twice: the
+// first call may have to make the translation, the second can answer with the kept one.
+ResultadoTraduccion Traducir(const QString& lote, const ContextoTraduccion& contexto) {
+  SCOPED_TRACE(lote.toStdString());
+  const ResultadoTraduccion nueva = TraducirLoteSinCache(lote, contexto);
+  const ResultadoTraduccion primera = TraducirLote(lote, contexto);
+  EsperarIguales(primera, nueva);
+  EsperarIguales(TraducirLote(lote, contexto), nueva);
+  return primera;
+}
+
 // The SQLite texts of a batch, one per statement, joined by " ;; ".
 QString Textos(const QString& lote, const ContextoTraduccion& contexto = {}) {
   // Without a context argument the default-constructed context knows no tables, which is what
   // kSinContexto expects.
-  const ResultadoTraduccion r = TraducirLote(lote, contexto);
+  const ResultadoTraduccion r = Traducir(lote, contexto);
   // A non-fatal check: a batch that fails to translate still returns whatever statements it has,
   // and the caller's comparison then reports the difference as well.
   EXPECT_TRUE(r.error.isEmpty()) << lote.toStdString() << " -> " << r.error.toStdString();
@@ -114,7 +147,7 @@
 
 // The translation of the batch's last statement.
 QString Ultima(const QString& lote, const ContextoTraduccion& contexto = {}) {
-  const ResultadoTraduccion r = TraducirLote(lote, contexto);
+  const ResultadoTraduccion r = Traducir(lote, contexto);
   EXPECT_TRUE(r.error.isEmpty()) << lote.toStdString() << " -> " << r.error.toStdString();
   // An empty result, as after a failed translation, gives an empty string instead of calling
   // back() on an empty vector.
@@ -198,13 +231,14 @@
 }
 
 // Builds a context with one known table of one column, whose type comes from LeerTipoDeclarado and
-// whose collation is set afterwards, empty unless given. "Hotel" is the database name a USE must
-// match for the table to stay known, as the USE cases below show.
-ContextoTraduccion ConTabla(const char* tabla, const char* columna, const char* tipo, const char* colacion = "") {
+// whose collation is set afterwards, empty unless given. `base`, "Hotel" unless given, is the
+// database name a USE must match for the table to stay known, as the USE cases below show.
+ContextoTraduccion ConTabla(const char* tabla, const char* columna, const char* tipo, const char* colacion = "",
+                            const char* base = "Hotel") {
   TipoSql t = LeerTipoDeclarado(QString::fromLatin1(tipo));
   t.colacion = QString::fromLatin1(colacion);
   return ContextoTraduccion({TablaConocida{QString::fromLatin1(tabla), {{QString::fromLatin1(columna), t}}}},
-                            QStringLiteral("Hotel"));
+                            QString::fromLatin1(base));
 }
 
 TEST(ContextoDelLote, ElContextoDadoValeHastaQueElLoteLoCambie) {
@@ -235,6 +269,8 @@
   EXPECT_EQ(fecha.Tabla(QStringLiteral("t"))->Columna(QStringLiteral("f"))->tipo.escala, 1);
   // The USE Otra batch left no named database behind in the caller's context.
   EXPECT_TRUE(fecha.basesNombradas.isEmpty());
+  // Nor a table, a column or a type: it still equals a context built alike.
+  EXPECT_TRUE(fecha.MismasTablas(ConTabla("T", "F", "DATETIME2(1)")));
   // A collation of its own.
   EXPECT_EQ(Ultima(QString::fromLatin1(kConsulta), ConTabla("T", "B", "VARCHAR(10)", "BINARY")).toStdString(),
             "SELECT TSQL_TEXTO(F, 121, 30, 4) FROM T GROUP BY F, TSQL_UPPER(B) COLLATE BINARY");
@@ -278,6 +314,70 @@
   }
 }
 
+TEST(ContextoDelLote, UnaTablaReemplazadaCambiaLaTraduccion) {
+  const QString consulta = QString::fromLatin1(kConsulta);
+  const QString f = QStringLiteral("F");
+  const QString b = QStringLiteral("B");
+  // Scale 1 gives 4 + 16 * 2 = 36; B is not known yet.
+  ContextoTraduccion contexto = ConTabla("T", "F", "DATETIME2(1)");
+  EXPECT_EQ(contexto.PrecisionDeColumna(f), 1);
+  EXPECT_TRUE(contexto.ColacionDeColumna(b).isEmpty());
+  EXPECT_FALSE(contexto.TieneColaciones());
+  EXPECT_EQ(Ultima(consulta, contexto).toStdString(),
+            "SELECT TSQL_TEXTO(F, 121, 30, 36) FROM T GROUP BY F, TSQL_UPPER(B) COLLATE TAMBLOR_CI_AI");
+  // Agregar under the same name replaces T, and the lookups by column follow: scale 5 gives
+  // 4 + 16 * 6 = 100.
+  const std::uint64_t antes = contexto.Generacion();
+  TipoSql exacta = LeerTipoDeclarado(QStringLiteral("VARCHAR(10)"));
+  exacta.colacion = QStringLiteral("BINARY");
+  contexto.Agregar(TablaConocida{QStringLiteral("T"), {{f, LeerTipoDeclarado(QStringLiteral("DATETIME2(5)"))}, {b, exacta}}});
+  EXPECT_NE(contexto.Generacion(), antes);
+  EXPECT_EQ(contexto.PrecisionDeColumna(f), 5);
+  EXPECT_EQ(contexto.PrecisionDeColumna(b), -1);
+  EXPECT_EQ(contexto.ColacionDeColumna(b).toStdString(), "BINARY");
+  EXPECT_EQ(Ultima(consulta, contexto).toStdString(),
+            "SELECT TSQL_TEXTO(F, 121, 30, 100) FROM T GROUP BY F, TSQL_UPPER(B) COLLATE BINARY");
+  // Without T nothing of its columns is left.
+  contexto.Quitar(QStringLiteral("T"));
+  EXPECT_TRUE(contexto.Vacio());
+  EXPECT_EQ(contexto.PrecisionDeColumna(f), -1);
+  EXPECT_FALSE(contexto.TieneColaciones());
+  EXPECT_EQ(Ultima(consulta, contexto).toStdString(), kSinContexto);
+}
+
+TEST(ContextoDelLote, LaBaseDistingueContextosDeIgualesTablas) {
+  const ContextoTraduccion hotel = ConTabla("T", "F", "DATETIME2(1)");
+  const ContextoTraduccion otra = ConTabla("T", "F", "DATETIME2(1)", "", "Otra");
+  EXPECT_EQ(otra.Base().toStdString(), "Otra");
+  EXPECT_FALSE(hotel.MismasTablas(otra));
+  EXPECT_NE(hotel.Generacion(), otra.Generacion());
+  // One text: it leaves the database of the first context and stays in that of the second.
+  const QString lote = QStringLiteral("USE Otra; ") + QLatin1StringView(kConsulta);
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(Ultima(lote, hotel).toStdString(), kSinContexto);
+    EXPECT_EQ(Ultima(lote, otra).toStdString(),
+              "SELECT TSQL_TEXTO(F, 121, 30, 36) FROM T GROUP BY F, TSQL_UPPER(B) COLLATE TAMBLOR_CI_AI");
+  }
+}
+
+TEST(ContextoDelLote, LosTiposDeLosParametrosDistinguenLoGuardado) {
+  ContextoTraduccion entero;
+  ContextoTraduccion fecha;
+  EXPECT_TRUE(entero.Parametros().empty());
+  EXPECT_TRUE(entero.FirmaDeParametros().isEmpty());
+  entero.FijarParametros({LeerTipoDeclarado(QStringLiteral("INT"))});
+  fecha.FijarParametros({LeerTipoDeclarado(QStringLiteral("DATETIME2(3)"))});
+  ASSERT_EQ(fecha.Parametros().size(), 1u);
+  EXPECT_EQ(fecha.Parametros()[0].escala, 3);
+  EXPECT_NE(entero.FirmaDeParametros().toStdString(), fecha.FirmaDeParametros().toStdString());
+  // Traducir holds each answer to the one made anew for the same types.
+  const QString lote = QStringLiteral("SELECT CONVERT(VARCHAR(30), ?, 121)");
+  for (int vez = 0; vez < 2; ++vez) {
+    Traducir(lote, entero);
+    Traducir(lote, fecha);
+  }
+}
+
 TEST(ContextoDelLote, LasBasesNombradasVanConCadaSentencia) {
   // Three statements, the last an IF whose branch holds a SELECT; the IF yields entries 2 and 3,
   // so the result has four, with the branch's SELECT at 3.
